Effect parameters can only be given to lwhirl-render one `--set NAME=VALUE` at a time, so an effect with many parameters needs a long command line that is awkward to keep or share. Add an option `--set-file FILE` that reads them from a text file, one `NAME=VALUE` per line, skipping blank lines and lines that start with `#`. It should be repeatable and mix with `--set` in command-line order, the later value winning. An unreadable file or malformed line must end the parse with an error, and a malformed line's number must be named. The help should describe the option.

`ParseSetting` is the handler behind `--set`, and it takes exactly one pair per call. It looks for the first equals sign, refuses the text if there is none or if it stands at position 0, and appends the two halves to `o.settings`. The help of `--set` says that the option may be repeated, and repetition is the way it offers to set several parameters. An effect that sets twenty parameters therefore needs twenty `--set` options, each quoted for the shell where necessary.

The storage already suits a list read from elsewhere. `settings` is a vector of name and value pairs, and the comment on `ParseSetting` says that the pairs keep their order and repeats because a later value has to win when they are applied. A file that appends its pairs to the same vector needs no new field in `RenderOptions` and no new step where the settings are applied. That matters because the struct is declared in a header that other code includes, and I want this feature to stay within the option table and its handlers.

I prefer a separate option to a special form of `--set`, such as a value that starts with an at sign. `--set` currently refuses text without an equals sign, but `@a=b` contains one and is accepted today as the name `@a`. A special form would give some accepted values a second meaning, and a path containing an equals sign would be ambiguous. A row named `--set-file` has its own argument, help and completion, and the meaning of every `--set` value stays as it is.

The splitting rule should exist only once. I move it into `AddSetting`, which takes an extra string, `source`, to name the place of the text in the message. `ParseSetting` passes `--set`, so `--set ShadowX` still gives the message `--set takes NAME=VALUE, not "ShadowX"`. The file handler passes the line number and the path instead. If the second line of `fx.txt` reads `ShadowX 5`, the message becomes `--set-file: line 2 of "fx.txt" takes NAME=VALUE, not "ShadowX 5"`, which leads the user straight to the mistake.

The line format stays deliberately small. Leading blanks and tabs are skipped, so entries can be indented, and a line with nothing else on it is ignored. A line whose first remaining character is `#` is a comment. I do not support comments after a value, because a colour can be written with `#` as well. With `ShadowColor=#FF8000` the first character is `S`, so the line counts as a setting and splits into the name `ShadowColor` and the value `#FF8000`. Cutting at any `#` would leave that value empty.

A file saved on Windows ends its lines with CR LF, and `std::getline` removes only the LF. Without further care `ShadowX=5` would be stored with a CR at the end of its value, and a number check further on would probably refuse it with a puzzling message. I therefore drop one trailing CR before looking at the line. Other trailing blanks remain part of the value, just as they do when they are quoted after `--set`. Blanks around the equals sign are kept too, so the two options agree on what a pair is.

Precedence follows from the position on the command line. Suppose `fx.txt` contains `ShadowX=5`. With `--set-file fx.txt --set ShadowX=9` the vector holds 5 and then 9, so 9 wins. With the two options swapped, the file's 5 comes last and wins. I considered letting `--set` always override the file, but that would need two lists or a sort and would break the rule that `--set` already documents. The help of the new option states the rule in terms of before and after.

Two failures concern the file itself. If it cannot be opened, the handler throws at once and names the path, and an empty path fails the same way. A path can also open and then fail while being read, as a directory usually does on Linux. `std::getline` then simply stops, and the file would look like an empty list. Testing `file.bad()` after the loop separates a read error from the ordinary end of the file, which does not set that bit. A file that is truly empty, or holds only comments, adds nothing and is not an error.

The handler still does not look names or values up, and the comment on the splitting function continues to say so. An unknown name in a file is therefore accepted by the parse and is probably refused later, when the settings are applied, by a message without a line number. Carrying the line number that far would need a different element type in `settings`, and I do not think this option justifies that.

Some text has to follow. The comment at the top of the file says that handlers check the form of a value and record it, which is no longer the whole story once one of them opens a file. The comment above `ParseRenderOptions` lists the options that add to their lists, and `--set-file` belongs there. The help of `--set` should point to the new option, and the help of `--list-parameters` should say that its names serve both. The manual code loops over `RenderOptionTable()`, so the new row probably reaches `--help` without further work.

For completion I use `Completion::Files` with the extension `txt`. That affects only what the shell offers; the handler opens whatever path it is given. Both `--set-file fx.txt` and `--set-file=fx.txt` should work, since the header promises that the two spellings are the same.

A test should write a small file with a comment, a blank line, an indented entry, a CR LF ending and a colour value, and then compare `settings` with the expected pairs in order. It should also place `--set` before and after the file and check the order both ways. The error cases to pin are a missing file and a malformed line, the latter with its number counted across skipped lines. A check that the `--set` message is unchanged protects the shared splitting.

@@ -3,13 +3,15 @@
  * option's spelling, help, completion words and handler together. ParseRenderOptions walks the
  * arguments once, looks each option up in the table and either passes its value to the entry's
  * apply or remembers the entry's report for the caller to run. The handlers here check the form of
- * a value and record it; no picture is read or drawn. A malformed value ends the parse with an
- * Error, so the caller gets a whole result or none. RenderOptionTable exposes the same table, so
- * an edit to an entry reaches every reader of it.
+ * a value and record it. The one for --set-file also reads the text file it is given, but no
+ * picture is read or drawn. A malformed value ends the parse with an Error, so the caller gets a
+ * whole result or none. RenderOptionTable exposes the same table, so an edit to an entry reaches
+ * every reader of it.
  */
 #include "cli/render_options.h"
 
 #include <charconv>
+#include <fstream>
 
 #include "base/cp1252.h"
 #include "base/error.h"
@@ -100,11 +102,35 @@
 
 // Splits at the first equals sign, so the value may contain more of them or be empty, but the name
 // may not be empty. Neither name nor value is looked up here. The pairs are kept in command-line
-// order, with repeats, because a later value has to win when they are applied.
-void ParseSetting(RenderOptions& o, const std::string& v) {
+// order, with repeats, because a later value has to win when they are applied. source is used only
+// for the message and says where the text comes from.
+void AddSetting(RenderOptions& o, const std::string& source, const std::string& v) {
   std::size_t eq = v.find('=');
-  if (eq == std::string::npos || eq == 0) throw Error("--set takes NAME=VALUE, not \"" + v + "\"");
+  if (eq == std::string::npos || eq == 0) throw Error(source + " takes NAME=VALUE, not \"" + v + "\"");
   o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+}
+
+void ParseSetting(RenderOptions& o, const std::string& v) { AddSetting(o, "--set", v); }
+
+// Adds the file's pairs at the option's own place in the order, so a --set further right still
+// wins over the file.
+void ParseSettingFile(RenderOptions& o, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw Error("--set-file cannot open \"" + path + "\"");
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    // getline removes the LF only, and the CR of a Windows line end must not become part of the
+    // value.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Only a # at the start makes a comment, because a colour value may contain one, as in
+    // "ShadowColor=#FF8000".
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    AddSetting(o, "--set-file: line " + std::to_string(number) + " of \"" + path + "\"", line.substr(first));
+  }
+  // The loop also stops at a read error, for instance when the path is a folder; without this test
+  // that would pass for an empty file.
+  if (file.bad()) throw Error("--set-file cannot read \"" + path + "\"");
 }
 
 // In "1=640,0,640,240" the part before the equals sign picks guide 1 and the rest gives its two
@@ -225,10 +251,18 @@
      .argument = "NAME=VALUE",
      .help = "Sets one effect parameter; the option may be repeated, and a later value wins. It applies after the "
              "document and --size, before --guide. --list-parameters prints every NAME with its range and default; "
-             "see EFFECT PARAMETERS.",
+             "--set-file reads many parameters from a file; see EFFECT PARAMETERS.",
      .completion = Completion::ListedNames,
      .completionWords = "--list-parameters",
      .apply = ParseSetting},
+    {.name = "--set-file",
+     .argument = "FILE",
+     .help = "Reads effect parameters from a text file, one NAME=VALUE per line, written as for --set. Blank lines "
+             "and lines that start with # are skipped. The option may be repeated and mixed with --set: a --set "
+             "after it wins over the file, and the file wins over a --set before it.",
+     .completion = Completion::Files,
+     .completionWords = "txt",
+     .apply = ParseSettingFile},
     {.name = "--guide",
      .argument = "N=X1,Y1,X2,Y2,...",
      .help = "Gives guide line N (0 top, 1 right, 2 bottom, 3 left) these points, in pixels of the picture; the "
@@ -293,7 +327,8 @@
              "The picture is the same for every count.",
      .apply = [](RenderOptions& o, const std::string& v) { o.threads = IntIn("--threads", v, 1, 256); }},
     {.name = "--list-parameters",
-     .help = "Lists every NAME that --set takes, with its range and its default; colour fields say \"colour\".",
+     .help = "Lists every NAME that --set and --set-file take, with its range and its default; colour fields say "
+             "\"colour\".",
      .report = PrintParameters},
     {.name = "--list-styles",
      .help = "Lists the built-in styles that --style takes, each with its position and name.",
@@ -322,7 +357,8 @@
 std::span<const RenderOption> RenderOptionTable() { return kOptions; }
 
 // Handlers run in command-line order on the same object: a repeated -o overwrites the earlier
-// file, while --set, --guide and --texture add to their lists. The first error ends the parse.
+// file, while --set, --set-file, --guide and --texture add to their lists; the first two share
+// one. The first error ends the parse.
 RenderOptions ParseRenderOptions(const std::vector<std::string>& args) {
   RenderOptions o;
   bool optionsEnd = false;
